The PNG tests never check read_png_size, which takes a picture's size from the file header without decoding it. If it swapped width and height, or accepted a file that has no complete header, no test here would notice. Please cover it. The size should match for the pictures the reader test already decodes, for grey files our own writer produces, and for a file whose pixel data is cut off. Missing, empty, foreign and header-truncated files should be refused, as should a container that does not begin with the picture. Existing checks stay as they are.

read_png_size is the one reading function of the PNG codec that this test program leaves alone. Its contract is short: it returns 1 and fills in width and height when the file starts as a PNG with a header, returns 0 otherwise, and does not decode the picture. The existing tests go through full decoding, so they say nothing about that contract. A caller that only wants the size probably uses the result to lay something out before any pixels are loaded, so a wrong answer would show up far from its cause.

The cheapest coverage is in the loop that reads every kind of picture. Each round already has a file on disk and the expected c.png.width and c.png.height, and compares them with png.mWidth and png.mHeight. Asking the header for the same two numbers at that point brings in every picture of the table without a new fixture. I do it right after the pixel comparison, while the file of the current round is still in place.

I want one small helper for the positive case, because three tests need it. ExpectHeaderSize calls read_png_size, expects 1, and compares both numbers. It starts w and h at -1, so a function that returned 1 without filling them in would fail instead of passing by luck. SCOPED_TRACE with the path makes up for the failure line pointing into the helper. A helper returning a pair, with zeros for a refusal, would be shorter at the call sites, but it would blur a refusal with a success that reports a size of zero. For that reason the refusals compare the return value with 0 directly.

The container test needs one more check. There the picture does not begin at byte 0, and a codec read without read info is already expected to fail. read_png_size has no parameter for a position, so it looks at the same wrong bytes and has to return 0. This pins down that it does not go searching for a signature further into the file.

The grey round trip has a gap of its own. After reading back it compares mBits and the pixel bytes, but not the dimensions. The test writes a 2 x 2 picture, and at 8 bits that is four bytes. If the writer stored the same four bytes as a picture of 4 x 1, both present comparisons would still pass, since depth and bytes are equal. With the header compared against 2 and 2, that file fails because its header says 4 and 1. Since the writer made the file, this also ties the two halves of the codec together.

The claim that no decoding happens deserves a test of its own. I use a 40 x 20 picture, because unequal sides expose a swap and because its compressed rows are long enough that half of the file ends inside them. The full reader must refuse that half, which proves that the damage is real. read_png_size must still answer 40 and 20. A version that quietly decoded the picture first would return 0 here and be caught.

Then come the files without a usable header. An empty file and the six bytes of a GIF signature are the plain cases. The first eight bytes of the good file are a valid PNG signature with nothing behind it. The first twenty bytes are the sharpest case: the signature takes eight, the length and name of the header chunk take another eight, and the width takes four, so the file stops just before the height. All four must give 0, and so must a path where no file exists. Before slicing I assert that the good file is longer than 20 bytes, so a failed fixture cannot lead to iterators past the end.

There are two things I deliberately do not assert. One is what w and h hold after a refusal, since the contract does not say. The other is the answer for a file that ends right after a complete header chunk. The contract suggests 1, but an implementation that lets libpng read up to the pixel data could reasonably fail there, and that would still have to be checked.

I also keep these calls out of the test that records PngStatusFunction. The hook is described as being told the outcome of every read, and whether reading only a size counts as one is not settled by that wording. Putting the calls there could disturb the expectation of exactly one recorded status for a reason unrelated to that test. In a separate test the hook stays unset.

Nothing in the codec changes and no present check is dropped or loosened. The opening comment of the tests gains a sentence about the header size, so that it still describes what they cover. No new include is needed, because PngFile.h already declares the function.

@@ -4,7 +4,8 @@
  * codec's own output, and many pictures are decoded both from disk and from memory. Damaged or
  * oversized files have to be refused without a picture or an open file left behind. The status
  * callback is a process-wide function pointer: a test sets it, the recorder collects its calls in
- * a global list, and the fixture resets it afterwards.
+ * a global list, and the fixture resets it afterwards. The size that read_png_size takes from the
+ * header is compared with the same pictures, and with files that are cut off or are no PNG.
  */
 #include "BaseVariants.h"
 #include "CGraflibPng.h"
@@ -85,6 +86,18 @@
             b.push_back(static_cast<unsigned char>(alphas[k]));
     }
     return b;
+}
+
+// Expects read_png_size to accept the file and to find this size in its header.
+void ExpectHeaderSize(const std::string &path, int width, int height)
+{
+    SCOPED_TRACE(path);
+    // No picture has a side of -1, so a size that was never filled in cannot pass.
+    int w = -1;
+    int h = -1;
+    EXPECT_EQ(read_png_size(path.c_str(), &w, &h), 1);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 }
 
 } // namespace
@@ -156,6 +169,7 @@
         EXPECT_EQ(png.mHeight, c.png.height);
         EXPECT_EQ(png.mBits, c.bits);
         EXPECT_EQ(png.Pixels(), c.pixels);
+        ExpectHeaderSize(path, c.png.width, c.png.height);
         // The same bytes decoded from memory, as a tile arrives, give the same picture.
         const Bytes bytes = ReadAll(path);
         Png fromMemory;
@@ -187,6 +201,10 @@
     Png fromStart;
     // Without read info the reader starts at byte 0, where the zeros do not form a PNG signature.
     EXPECT_FALSE(fromStart.Read(path.c_str(), nullptr));
+    // The size reader takes no position at all, so it meets the same zeros.
+    int w = 0;
+    int h = 0;
+    EXPECT_EQ(read_png_size(path.c_str(), &w, &h), 0);
 }
 
 TEST_F(PngCodec, FailuresLeaveNoFileOpen)
@@ -227,6 +245,47 @@
     // Exactly one entry of 1 shows that the successful read reported once and that the failures
     // before it added nothing.
     EXPECT_EQ(gStatus, std::vector<int>{ 1 });
+}
+
+// The size comes from the start of the file: cut-off pixels do not matter, a cut-off header does.
+TEST_F(PngCodec, TheSizeNeedsOnlyTheHeader)
+{
+    SPng rgb;
+    rgb.width = 40;
+    rgb.height = 20;
+    const Bytes g = Gradient(40, 20);
+    for (int y = 0; y < 20; ++y)
+        rgb.rows.emplace_back(g.begin() + y * 120, g.begin() + (y + 1) * 120);
+    const Bytes whole = ReadAll(Fixture("whole.png", rgb));
+    ASSERT_GT(whole.size(), 20u);
+
+    // Half of the file ends within the compressed pixels, so only the full reader refuses it.
+    Bytes half = whole;
+    half.resize(half.size() / 2);
+    const std::string halfPath = Path("half.png");
+    WriteAll(halfPath, half);
+    Png png;
+    EXPECT_FALSE(png.Read(halfPath.c_str(), nullptr));
+    ExpectHeaderSize(halfPath, 40, 20);
+
+    const struct {
+        const char *name;
+        Bytes bytes;
+    } cases[] = {
+        { "Empty", {} },
+        { "ForeignSignature", { 'G', 'I', 'F', '8', '9', 'a' } },
+        { "SignatureOnly", Bytes(whole.begin(), whole.begin() + 8) },
+        // Signature, length and name of the header chunk, and the width, but no height.
+        { "HeaderWithoutHeight", Bytes(whole.begin(), whole.begin() + 20) },
+    };
+    int w = 0;
+    int h = 0;
+    for (const auto &c : cases) {
+        const std::string path = Path("nosize.png");
+        WriteAll(path, c.bytes);
+        EXPECT_EQ(read_png_size(path.c_str(), &w, &h), 0) << c.name;
+    }
+    EXPECT_EQ(read_png_size(Path("missing.png").c_str(), &w, &h), 0);
 }
 
 // A chunk beyond the cap is one of libpng's benign errors: read on, it would be allocated
@@ -320,6 +379,8 @@
         Png back;
         ASSERT_TRUE(back.Read(path.c_str(), nullptr));
         EXPECT_EQ(back.mBits, bits);
+        // The same bytes in another shape, such as 4 x 1, would pass the pixel comparison.
+        ExpectHeaderSize(path, 2, 2);
         EXPECT_EQ(back.Pixels(), px);
     }
 }
